The character map variant puts its pair with a missing glyph behind every other pair of the map. A loader that drops this pair and also loses what comes after it still passes, although the test claims that the pair is dropped alone. Please also race the demo set with the bad pair ahead of other pairs and runs, and expect the demo's frames and no log lines except those about dropped pairs. Also check directly that each altered map is the font's own map plus that one pair, in the intended position.

The header comment promises that a pair naming a missing glyph is dropped and that the rest of the map stays. The second half of that promise is the interesting one, because dropping a pair from the middle of a packed list is where a reader can lose its position. I therefore start from where the test data puts the bad pair.

`withDroppedPair` walks the runs behind the first pairs, remembers the last one in `lastRun`, and inserts the character and `kVariantMissingGlyph` at `end`, which is the position just past that run's pairs. In a well-formed map this is also the end of the data. When the map has no runs, the function appends a run of one pair, and the bad pair is again last.

A small map shows the effect. Take 2 buckets with the values 2, 32, 2, 33, 3, 0, 1, 34, 4, 1, 1, 35, 5. The first pairs are (32, 2) and (33, 3), bucket 0 has a run holding (34, 4), and bucket 1 has a run holding (35, 5). The present code settles on the run at index 9, computes the character 19971, inserts the pair at index 13 and raises the count at index 10 to 2. No value follows the glyph 30000.

With that data, a loader that stops reading the map at the first bad pair gives the same glyphs as a loader that skips just that pair. The same holds for a loader that closes the gap wrongly and then misreads the next run's bucket and count. The comparison of frame hashes cannot tell these loaders apart, so "dropped alone" is claimed by the test's name but is only partly tested.

The position that exposes such faults best is the front of the first run. For the same map, the new code stops at the run at index 5, computes the character 19970, inserts the pair at index 7 and raises the count at index 6 to 2. The result is 2, 32, 2, 33, 3, 0, 2, 19970, 30000, 34, 4, 1, 1, 35, 5. Now (34, 4) in the same run and the whole run of bucket 1 come after the bad pair, so a loader that gives up there loses both.

I considered a bad pair in every run. It would put a fault ahead of each further pair, but it would also mix many faults in one map and multiply the log lines. One pair ahead of the first run's pairs already has all the other run data behind it. Replacing one of the buckets' first pairs is another possibility, but those slots always exist and hold the font's own data, so the variant would no longer be the demo's map with something added.

The old position remains worth racing. A bad pair at the very end tests the boundary of the data, where a reader might run past the last run. So I keep both positions and let the caller choose, through a small enum that `withDroppedPair` takes as a parameter. `variantFontEntries` has a `bool` today that says whether to add bad pairs. An optional position replaces it: no value means the demo's own maps, which the rebuild check needs, and a value says where the pair goes. That avoids a second flag whose meaning would depend on the first.

A map without runs needs no special rule for the position. With one bucket and the values 1, -1, 1, the walk finds nothing, and both positions append the run 0, 1, 19969, 30000. The new run is the first and the last one at once, so the two positions coincide. The character keeps its present formula, which gives a code whose remainder by the bucket count is the bucket of the chosen run. Only the choice of the run changes with the position.

The race with the front position should expect what the present map test expects: exit status 0, at least one log line, every logged line mentioning that the pair is dropped, and the same hashes as the demo set. Copying those expectations into a second test would let them drift apart, so I move them into one helper of the fixture and call it from both tests. I also have the helper require that the hashes are not empty. Otherwise, two runs that both wrote no hashes would compare equal.

I do not expect a fixed number of log lines. The header speaks of one line per pair, but a font is probably loaded more than once between the front end and the race, and the test should not depend on how often. Requiring that some lines exist and that each is about a dropped pair is enough to show that the fault is noticed and that no other complaint follows from it.

The race alone has a weak spot of its own: it trusts `withDroppedPair` to build what it claims. If the function put the pair in the wrong place, the race could still pass and nobody would notice that the case had lost its point. I therefore want a direct check on the maps, with no race. A small reader lists a map's pairs as bucket, code and glyph in the order in which they are stored, first the buckets' first pairs and then the runs' pairs.

With that list the check is short. For every demo font and both positions, the altered map must have exactly one more pair than the plain map. The extra pair must be at the index equal to the bucket count for the front position, and at the index equal to the number of plain pairs for the end position. In the example with 2 buckets and 4 plain pairs, these indexes are 2 and 4. The pair must name `kVariantMissingGlyph`, its code must belong to the bucket of its run, and taking it out must leave the plain list. For a map without runs both indexes are the same number, so the check needs no branch for it.

This check uses a plain `TEST` under its own suite name and not the fixture, because `SpriteDataVariants` races the demo set in its suite set-up and the layout check needs none of that. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is required anyway.

What remains to be confirmed is that the loader keeps what follows a dropped pair. The header states it as the rule, so I expect the new race to pass with the program as it stands. How much the frame comparison can reveal depends on the texts: a lost glyph shows up only if some drawn text uses it. The run goes from the prompt to the race's first seconds, and the texts drawn there probably need many of the characters held in the runs. Finally, the header comment should mention both positions, since it is the summary of what the variants contain.

@@ -9,7 +9,9 @@
 //   carries a pixel section without palettes.
 // - Every font's character map holds a pair whose glyph is not one of the
 //   font's frames, for a character no text uses: the pair is dropped (one
-//   log line) and the rest of the map stays.
+//   log line) and the rest of the map stays. In one variant the pair comes
+//   last in the map, in another before the pairs of the map's first run, so
+//   that the rest of that run and every later run follow it.
 
 #include "tests/support/BuildPaths.h"
 #include "tests/support/Command.h"
@@ -25,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,26 +115,53 @@
     }
 }
 
+// Where `withDroppedPair` puts its pair: behind every other pair of the map,
+// or ahead of the pairs of its first run.
+enum class VariantPairPlace { EndOfLastRun, FrontOfFirstRun };
+
 // `map` with a pair (a character of bucket b that no text uses, a glyph
-// that is no frame) added to its last run, which no later run replaces; a
-// map without runs gets a run of that one pair for bucket 0.
-std::vector<std::int16_t> withDroppedPair(std::vector<std::int16_t> map) {
+// that is no frame) added to the run of bucket b that `place` names; a map
+// without runs gets a run of that one pair for bucket 0.
+std::vector<std::int16_t> withDroppedPair(std::vector<std::int16_t> map, VariantPairPlace place) {
     const std::int32_t buckets = map.at(0);
-    std::size_t lastRun = 0;
+    std::size_t run = 0;
     for (std::size_t pos = 1 + 2 * static_cast<std::size_t>(buckets); pos + 1 < map.size();
-         pos += 2 + 2 * static_cast<std::size_t>(map[pos + 1]))
-        lastRun = pos;
-    const std::int32_t bucket = lastRun ? map[lastRun] : 0;
+         pos += 2 + 2 * static_cast<std::size_t>(map[pos + 1])) {
+        run = pos;
+        if (place == VariantPairPlace::FrontOfFirstRun)
+            break;
+    }
+    const std::int32_t bucket = run ? map[run] : 0;
     const auto character = static_cast<std::int16_t>(kVariantUnusedCharacter -
                                                      kVariantUnusedCharacter % buckets + buckets + bucket);
-    if (!lastRun) {
+    if (!run) {
         map.insert(map.end(), {0, 1, character, kVariantMissingGlyph});
         return map;
     }
-    const std::size_t end = lastRun + 2 + 2 * static_cast<std::size_t>(map[lastRun + 1]);
-    map.insert(map.begin() + static_cast<std::ptrdiff_t>(end), {character, kVariantMissingGlyph});
-    ++map[lastRun + 1];
+    std::size_t at = run + 2;
+    if (place == VariantPairPlace::EndOfLastRun)
+        at += 2 * static_cast<std::size_t>(map[run + 1]);
+    map.insert(map.begin() + static_cast<std::ptrdiff_t>(at), {character, kVariantMissingGlyph});
+    ++map[run + 1];
     return map;
+}
+
+// Every pair of `map` as (bucket, code, glyph), in the map's order: the
+// first pair of each bucket, then the pairs of the runs.
+std::vector<std::array<std::int32_t, 3>> variantMapPairs(const std::vector<std::int16_t>& map) {
+    const std::int32_t buckets = map.at(0);
+    std::vector<std::array<std::int32_t, 3>> pairs;
+    std::size_t pos = 1;
+    for (std::int32_t bucket = 0; bucket < buckets; ++bucket, pos += 2)
+        pairs.push_back({bucket, map.at(pos), map.at(pos + 1)});
+    while (pos + 1 < map.size()) {
+        const std::int32_t bucket = map[pos];
+        const std::int32_t count = map[pos + 1];
+        pos += 2;
+        for (std::int32_t i = 0; i < count; ++i, pos += 2)
+            pairs.push_back({bucket, map.at(pos), map.at(pos + 1)});
+    }
+    return pairs;
 }
 
 // The part files of pack `file` in `set`, by name.
@@ -154,13 +185,16 @@
     });
 }
 
-std::vector<datakit::Bytes> variantFontEntries(bool withBadPairs) {
+// The demo's font pack, each map with a pair to drop at `badPair`, or as the
+// demo has it without one.
+std::vector<datakit::Bytes> variantFontEntries(std::optional<VariantPairPlace> badPair) {
     std::vector<datakit::Bytes> sprites;
     std::vector<datakit::Bytes> maps;
     for (const mkdata::DemoFont& demo : mkdata::demoFonts()) {
         datakit::FontData font = datakit::buildFont(demo.glyphs, demo.style);
         sprites.push_back(datakit::packEntry(0, datakit::writeSprite(font.sprite)));
-        const std::vector<std::int16_t> map = withBadPairs ? withDroppedPair(font.charMap) : font.charMap;
+        const std::vector<std::int16_t> map =
+            badPair ? withDroppedPair(font.charMap, *badPair) : font.charMap;
         maps.push_back(datakit::packEntry(0, datakit::writeTypedArray(datakit::shortArray(map))));
     }
     sprites.insert(sprites.end(), maps.begin(), maps.end());
@@ -186,6 +220,17 @@
         fs::create_directories(work);
         EXPECT_TRUE(mkdata::writeProgramFolder(set, work / "set").ok());
         return raceVariantSet(work / "set", work);
+    }
+
+    // `run` logged dropped pairs and nothing else, and drew the demo's frames.
+    static void expectOnlyDroppedPairs(const VariantRun& run) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::vector<std::string> logged = variantLogLines(run.output);
+        EXPECT_FALSE(logged.empty());
+        for (const std::string& line : logged)
+            EXPECT_NE(line.find("the pair is dropped"), std::string::npos) << line;
+        EXPECT_EQ(run.hashes, s_sound.hashes) << "every text draws as with the demo's maps";
+        EXPECT_FALSE(run.hashes.empty());
     }
 
     static testing_support::TemporaryFolder* s_root;
@@ -224,18 +269,42 @@
 TEST_F(SpriteDataVariants, AMapPairNamingNoGlyphIsDroppedAloneAndTheTextsDrawAsBefore) {
     ASSERT_EQ(s_sound.status, 0) << s_sound.output;
     mkdata::ProgramFolder rebuilt = testing_support::demoSet();
-    replaceVariantPack(rebuilt, mkdata::kFontPackFile, variantFontEntries(false), {0});
+    replaceVariantPack(rebuilt, mkdata::kFontPackFile, variantFontEntries(std::nullopt), {0});
     ASSERT_TRUE(sameVariantPack(rebuilt, testing_support::demoSet(), mkdata::kFontPackFile));
 
     mkdata::ProgramFolder set = testing_support::demoSet();
-    replaceVariantPack(set, mkdata::kFontPackFile, variantFontEntries(true), {0});
-    const VariantRun run = raceVariant("maps", set);
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::vector<std::string> logged = variantLogLines(run.output);
-    EXPECT_FALSE(logged.empty());
-    for (const std::string& line : logged)
-        EXPECT_NE(line.find("the pair is dropped"), std::string::npos) << line;
-    EXPECT_EQ(run.hashes, s_sound.hashes) << "every text draws as with the demo's maps";
+    replaceVariantPack(set, mkdata::kFontPackFile, variantFontEntries(VariantPairPlace::EndOfLastRun), {0});
+    expectOnlyDroppedPairs(raceVariant("maps", set));
+}
+
+TEST_F(SpriteDataVariants, ThePairsAndRunsAfterADroppedPairStay) {
+    ASSERT_EQ(s_sound.status, 0) << s_sound.output;
+    mkdata::ProgramFolder set = testing_support::demoSet();
+    replaceVariantPack(set, mkdata::kFontPackFile, variantFontEntries(VariantPairPlace::FrontOfFirstRun),
+                       {0});
+    expectOnlyDroppedPairs(raceVariant("maps-front", set));
+}
+
+// The maps the races above load are the fonts' own and one pair more.
+TEST(SpriteDataVariantMaps, ThePairIsAddedAloneAtItsPlace) {
+    for (const mkdata::DemoFont& demo : mkdata::demoFonts()) {
+        const std::vector<std::int16_t> map = datakit::buildFont(demo.glyphs, demo.style).charMap;
+        const std::vector<std::array<std::int32_t, 3>> plain = variantMapPairs(map);
+        for (const VariantPairPlace place :
+             {VariantPairPlace::EndOfLastRun, VariantPairPlace::FrontOfFirstRun}) {
+            const bool front = place == VariantPairPlace::FrontOfFirstRun;
+            SCOPED_TRACE(front ? "front of the first run" : "end of the last run");
+            std::vector<std::array<std::int32_t, 3>> pairs = variantMapPairs(withDroppedPair(map, place));
+            ASSERT_EQ(pairs.size(), plain.size() + 1);
+            // The runs' pairs follow one first pair per bucket.
+            const std::size_t at = front ? static_cast<std::size_t>(map.at(0)) : plain.size();
+            const auto [bucket, character, glyph] = pairs.at(at);
+            EXPECT_EQ(glyph, kVariantMissingGlyph);
+            EXPECT_EQ(character % map.at(0), bucket);
+            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(at));
+            EXPECT_EQ(pairs, plain) << "the font's own pairs, in their order";
+        }
+    }
 }
 
 } // namespace
